When the model writer rejects a tensor, its exception says too little to find the mistake. A negative extent is reported without the tensor or its shape. Constant data of the wrong length is reported with the tensor's name, but not with the length expected or received. A bad tensor index is reported without the number of tensors that exist. In a graph with many layers, the caller has to work these out by hand. Please make these three messages carry that information. Keep the exception type, the conditions and the present wording at the start of each message.

The writer makes three checks whose messages hold back what they know. elementCount throws "negative tensor extent" and nothing more. The length check in addConstant names the tensor and says that the data does not match its shape, but it gives neither the shape nor the sizes. checkTensor prints the rejected index, but not how many tensors there are. The checks themselves are right, so the need is only for better reports. Callers such as the classifier graph tool build convolution and pooling layers in sequence, and one of many tensors is hard to pick out from such a message.

The negative extent is the weakest case, because elementCount receives only the shape and so cannot name the tensor. Both places that call it do have the name: Impl::addTensor has entry.name, and addConstant has its name parameter. I therefore pass the name into elementCount. The alternative is to catch the exception in each caller and rethrow it with the name, but that is more code for the same text. elementCount sits in the anonymous namespace, so its signature can change without affecting any other file.

Two of the messages need a shape as text, so one small helper, shapeText, serves both. It prints the braces and commas that the comments here already use, for example {1,96,48,1}, and a scalar comes out as {}. I print the shape as well as the name because a name can be empty or, probably, repeated within a graph. The shape then still helps to find the call.

For the length check, a byte total alone leaves one question open: is the shape wrong, or the element type? I therefore report the element count, the element width and the total needed, followed by the size given. Take a FLOAT32 tensor named "w" with shape {2,3} and 20 bytes of data. Today the message is "constant data of tensor 'w' does not match its shape". Afterwards it continues with " {2,3}: 6 elements of 4 bytes need 24 bytes, 20 given". A caller who passes 6 bytes of int8 data under the wrong type sees the factor of four at once.

Take next a tensor "x" with shape {2,-1}, added without data. Today this gives "negative tensor extent". Afterwards it gives "negative tensor extent in shape {2,-1} of tensor 'x'". For a bad index, say 7 in a graph of three tensors, the present text is "tensor index 7 is not a tensor", and the new text adds "; the tensor count is 3". That also helps when an index comes from a different writer, since the count shows which graph was asked. I give the count rather than a valid range, because an empty graph has no valid range, while a count of 0 reads correctly.

The behaviour around the messages must not move. The exception type stays std::invalid_argument, and the conditions compare the same values. In addConstant the order also stays: elementCount runs first, so a negative extent is reported before elementSize can reject the type. Impl::addTensor still runs its check before push_back, so a rejected tensor leaves the list as it was. The helper runs only while an exception is being built, so accepted tensors cost no extra string work.

Each new message begins with the complete old one, so code or tests that search for the old wording still find it. A comparison against the whole text would fail. I think that is unlikely for messages of this kind, but it still has to be checked in the existing tests.

A test should pin down the details and not just the throw. It should check that the message for a short constant contains the name, the shape and both byte figures, and that the message for a negative extent contains the name and shape for tensors with and without data. It should also check that a bad index reports the count, including 0 for a new writer. Finally, tensorCount should be unchanged after a rejected tensor.

@@ -62,13 +62,27 @@
   OptionsBuilder options;
 };
 
+// Text of a shape for error messages, for example {1,96,48,1}; a scalar gives {}.
+std::string shapeText(const std::vector<int32_t> &shape) {
+  std::string text = "{";
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis != 0) {
+      text += ",";
+    }
+    text += std::to_string(shape[axis]);
+  }
+  return text + "}";
+}
+
 // Product of the extents, so an empty shape (a scalar) gives 1 and any zero extent gives 0; for
-// example {1,96,48,1} gives 4608. A negative extent throws before anything is stored.
-int64_t elementCount(const std::vector<int32_t> &shape) {
+// example {1,96,48,1} gives 4608. A negative extent throws before anything is stored; name is the
+// tensor's name and is used only in that message.
+int64_t elementCount(const std::string &name, const std::vector<int32_t> &shape) {
   int64_t count = 1;
   for (int32_t extent : shape) {
     if (extent < 0) {
-      throw std::invalid_argument("negative tensor extent");
+      throw std::invalid_argument("negative tensor extent in shape " + shapeText(shape) +
+                                  " of tensor '" + name + "'");
     }
     count *= extent;
   }
@@ -114,7 +128,9 @@
   // must test for it first.
   void checkTensor(int index) const {
     if (index < 0 || index >= static_cast<int>(tensors.size())) {
-      throw std::invalid_argument("tensor index " + std::to_string(index) + " is not a tensor");
+      throw std::invalid_argument("tensor index " + std::to_string(index) +
+                                  " is not a tensor; the tensor count is " +
+                                  std::to_string(tensors.size()));
     }
   }
 
@@ -145,19 +161,26 @@
 
   int addTensor(TensorEntry entry) {
     // Called only for its check: a negative extent throws before the tensor is stored.
-    elementCount(entry.shape);
+    elementCount(entry.name, entry.shape);
     tensors.push_back(std::move(entry));
     return static_cast<int>(tensors.size()) - 1;
   }
 
   int addConstant(const std::string &name, ElementType type, const std::vector<int32_t> &shape,
                   const void *p_data, size_t size) {
-    const int64_t count = elementCount(shape);
+    const int64_t count = elementCount(name, shape);
+    const size_t width = elementSize(type);
     // For example, a FLOAT32 tensor of shape {2,3} needs 6 x 4 = 24 bytes. The cast to unsigned is
     // sound because elementCount never returns a negative count.
-    if (static_cast<uint64_t>(count) * elementSize(type) != size) {
+    const uint64_t needed = static_cast<uint64_t>(count) * width;
+    if (needed != size) {
+      // Count and width are both given, so that a wrong shape can be told from a wrong type.
       throw std::invalid_argument("constant data of tensor '" + name +
-                                  "' does not match its shape");
+                                  "' does not match its shape " + shapeText(shape) + ": " +
+                                  std::to_string(count) + " elements of " +
+                                  std::to_string(width) + " bytes need " +
+                                  std::to_string(needed) + " bytes, " + std::to_string(size) +
+                                  " given");
     }
     TensorEntry entry;
     entry.name = name;
